Three tests in the parser suite each build their own declarations, parser and link, although they need nothing beyond the default setup. They are the tests for a NaN result, for failures without a handler and for a throwing derived Compute. Only Fixture explains why the declarations must come first, and it always installs an error handler, so it does not suit every test. The NaN test also writes out a message the file already holds as kGeneral. State the linked setup and that message once, and keep every check and the absence of a handler as they are.

Fixture does two jobs today. It owns a TParserDeclarations and a TTermParser in a deliberate order and links them, and it installs an OnError handler that records messages in events. A test that wants only the first job cannot take it without the second. That is why ANaNResultIsAFailureWhateverMadeIt, WithoutHandlerFailuresAreStillRecorded and AThrowingDerivedComputeGivesCodeSeven each open with the same three statements: declare decl, declare a parser, call SetDeclarations.

The repetition costs more than three lines per test. The order of decl and parser matters, because the parser keeps a pointer to the declarations, and the reason is written only in the comment inside Fixture. A forgotten SetDeclarations call is also easy to miss: SetTerm then reports code 9, and the test fails for a reason that has nothing to do with its subject. I want the order, the link and their explanation to sit in one place that all of these tests use.

The simplest idea is to use Fixture in all three tests, but it does not fit. WithoutHandlerFailuresAreStillRecorded is about a parser on which no handler was ever set, and Fixture always sets one. Clearing it with SetOnError(nullptr) would test a handler that was removed, which is a slightly different state. AThrowingDerivedComputeGivesCodeSeven needs a ThrowingParser, while the parser member of Fixture is a plain TTermParser. So I split the linking off from the recording instead of stretching Fixture.

The split is a small struct template, LinkedParser, with the parser class as its parameter. It holds decl and then parser, and its constructor makes the link. Fixture derives from LinkedParser<TTermParser> and adds only events and the handler. A template parameter suits this better than a reference to a parser built elsewhere, because the struct then owns both objects and fixes their lifetimes by itself. Tests that use Fixture still reach f.decl, f.parser and f.events by the same names, so they need no change.

Construction and destruction order need care, since the handler captures this and uses both parser and events. Today the members are built as decl, parser, events, and the link is made in the constructor body after all three. With the base struct, decl and parser are built and linked first, then events is built, and only then is the handler installed. The link therefore happens before events exists, but no handler is set at that moment, so nothing can reach events early. Destruction runs events, parser, decl in both forms, so the declarations still outlive the parser.

The NaN test has one more repetition. It compares ErrorText with the literal "Function is not defined for the given argument\n\ror division by zero", which is character for character the value of kGeneral. Using the constant keeps the comparison exact and leaves one place to change if the message ever does. The term is still streamed into each expectation of the loop, so a failure still names the term that caused it.

The expected values stay the same. For the term "1/0" on a parser without a handler, the test expects Evaluate to return 0 and ErrorText to equal kGeneral, both before and after. For "x^0" with a NaN in x, it expects 1 with EvalError 0. For "1" on a ThrowingParser, it expects 0 with EvalError 7. Only the way the objects are reached differs: f.parser replaces the local parser, and f is LinkedParser<TTermParser> or LinkedParser<ThrowingParser>.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it. The direct FireError call stays in the handlerless test, as it is the one check that firing without a handler is harmless. Tests elsewhere that link by hand because lifetime or the moment of linking is their actual subject should probably keep doing so, since hiding those steps would hide what they examine. The engine headers are untouched, and the new struct is local to the tests.

@@ -24,19 +24,25 @@
 const std::string kGeneral =
     "Function is not defined for the given argument\n\ror division by zero";
 
-// A parser with default declarations that counts its error events.
-struct Fixture {
+// A parser of the given class, linked to default declarations. It has no error handler.
+template <typename Parser>
+struct LinkedParser {
   // Declared before parser, so it is built first and destroyed last, and the parser is never left
   // linked to destroyed declarations.
   TParserDeclarations decl;
-  TTermParser parser;
+  Parser parser;
+
+  // Linking prepares the declarations for this parser at once, so variable slots exist before
+  // any SetTerm.
+  LinkedParser() { parser.SetDeclarations(&decl); }
+};
+
+// A linked parser that counts its error events.
+struct Fixture : LinkedParser<TTermParser> {
   // Every message the OnError handler receives, in order of arrival.
   std::vector<std::string> events;
 
   Fixture() {
-    // Linking prepares the declarations for this parser at once, so variable slots exist before
-    // any SetTerm.
-    parser.SetDeclarations(&decl);
     // The handler captures this, so a Fixture must stay where it was built. It also checks that
     // the sender it gets is this very parser.
     parser.SetOnError([this](TTermParser& sender, const std::string& message) {
@@ -291,24 +297,20 @@
 // A NaN the host puts in a variable passes arithmetic without raising a
 // flag; no run may report it as a value.
 TEST(ParserCodes, ANaNResultIsAFailureWhateverMadeIt) {
-  TParserDeclarations decl;
-  TTermParser parser;
-  parser.SetDeclarations(&decl);
+  LinkedParser<TTermParser> f;
   // The default declarations provide the variable x.
-  parser.SetVarValue("x", std::numeric_limits<Extended>::quiet_NaN());
+  f.parser.SetVarValue("x", std::numeric_limits<Extended>::quiet_NaN());
   // In each term the NaN reaches the result, including x*0 and 0^x.
   for (const char* term : {"x+1", "x", "-x", "x*0", "ABS(x)", "x^1", "0^x"}) {
-    parser.SetTerm(term);
-    EXPECT_EQ(parser.Evaluate(), 0) << term;
-    EXPECT_EQ(parser.EvalError(), 7) << term;
-    EXPECT_EQ(parser.ErrorText(),
-              "Function is not defined for the given argument\n\ror division by zero")
-        << term;
+    f.parser.SetTerm(term);
+    EXPECT_EQ(f.parser.Evaluate(), 0) << term;
+    EXPECT_EQ(f.parser.EvalError(), 7) << term;
+    EXPECT_EQ(f.parser.ErrorText(), kGeneral) << term;
   }
   // a^0 is 1 for every a.
-  parser.SetTerm("x^0");
-  EXPECT_EQ(parser.Evaluate(), 1);
-  EXPECT_EQ(parser.EvalError(), 0);
+  f.parser.SetTerm("x^0");
+  EXPECT_EQ(f.parser.Evaluate(), 1);
+  EXPECT_EQ(f.parser.EvalError(), 0);
 }
 
 TEST(ParserCodes, WarningsLeaveTheCodeAtZero) {
@@ -386,14 +388,12 @@
 }
 
 TEST(ParserEvents, WithoutHandlerFailuresAreStillRecorded) {
-  TParserDeclarations decl;
-  TTermParser parser;
-  parser.SetDeclarations(&decl);
+  LinkedParser<TTermParser> f;
   // Firing with no handler set does nothing and does not throw.
-  parser.FireError();
-  parser.SetTerm("1/0");
-  EXPECT_EQ(parser.Evaluate(), 0);
-  EXPECT_EQ(parser.ErrorText(), kGeneral);
+  f.parser.FireError();
+  f.parser.SetTerm("1/0");
+  EXPECT_EQ(f.parser.Evaluate(), 0);
+  EXPECT_EQ(f.parser.ErrorText(), kGeneral);
 }
 
 // Derived parsers may replace the analysis and the computation.
@@ -404,13 +404,11 @@
 };
 
 TEST(ParserEvents, AThrowingDerivedComputeGivesCodeSeven) {
-  TParserDeclarations decl;
-  ThrowingParser parser;
-  parser.SetDeclarations(&decl);
-  parser.SetTerm("1");
+  LinkedParser<ThrowingParser> f;
+  f.parser.SetTerm("1");
   // An exception from Compute becomes code 7, and Evaluate returns 0.
-  EXPECT_EQ(parser.Evaluate(), 0);
-  EXPECT_EQ(parser.EvalError(), 7);
+  EXPECT_EQ(f.parser.Evaluate(), 0);
+  EXPECT_EQ(f.parser.EvalError(), 7);
 }
 
 TEST(ParserVariables, ValuesByNameAndSlot) {
